The tests compare the binary and compressed encodings with the text reading for a single model. The model with unused positions and the one whose corners split by normal are never read that way. Model faults, such as a face naming a missing vertex, are not shown to give the same explanation in each encoding, and the damage test leaves out 64-bit binary and compressed text.

Please extend the tests to these cases, with failures naming the encoding. A reader that goes wrong outside plain text should not pass unnoticed. Existing checks stay as strict as they are.

The reader promises one merged model whatever encoding the file uses: text, binary or MSZIP-compressed. The test that holds it to this promise, EveryEncodingOfAModelReadsTheSame, encodes kFrames five ways and compares each reading with the text. The comparison itself is strict, because ExpectSameModel demands equal vertex bytes, indices, subsets and materials. Its weakness is that the table of encodings is local to that test and tied to one file, so no other model goes through it.

Two other tests in the file already hold models worth sending through the same comparison. The materials test ends with eight vertices and a list of 15 indices that never mentions vertex 4, yet it requires that vertex to stay. The polygon test ends with eight vertices made from six written positions, because a corner with a different normal gets its own vertex. Both results depend on counts and lists being read correctly, and a binary file stores those as number lists without separators.

The most direct way to reuse these models would be to lift their text into shared constants beside kFrames and loop over them in the encoding test. I prefer not to do that. Each file sits next to the expectations that explain it, and moving it away would make both tests harder to read. It would also turn a small coverage change into a large relocation of raw strings.

Instead I turn the table into a function, Encodings, that takes any text file and returns its encoded forms with their names. A second function, ExpectSameInEveryEncoding, reads each form and compares it with a model already read from text. The materials and polygon tests then need only one call each, after their own checks. At that point the model has been verified against hand-written values, so equality carries those values over to the other encodings.

Encodings keeps the five forms used today and adds a sixth, compressed text in small blocks. Today the 96-byte blocks are used only with a binary body, so a text body is compressed at the writer's default block size of 32768 bytes. With small blocks, a word or number of the text can begin in one block and end in the next. That should make no difference to a reader that joins the blocks first, and this form checks it.

The assertion on blocksUsingHistory has to survive. It proves that the small blocks of kFrames really refer back into earlier ones, and without it the small-block case could lose its purpose unnoticed. I keep that Encode call in the test purely for its count. The block size becomes kSmallBlock, so the count and the encoded form cannot drift apart. I do not require the same count for other models, since whether history makes a block smaller depends on the data.

There is one detail in how failures are handled. The present loop uses ASSERT_TRUE, which stops at the first encoding that is refused. In the shared function I use EXPECT_TRUE and compare only when a model exists, so one bad encoding does not hide the result for the next. The refusal still counts as a failure and still prints the reader's message. SCOPED_TRACE continues to name the encoding.

Byte equality needs some care with 64-bit files. The writer stores a double there, while the 32-bit form stores a float, and a decimal such as 0.1 has different values in the two until it is narrowed. For values copied straight into a vertex or material, narrowing should give the same float. A value that first goes through a transform and a renormalisation could differ in its last bit if the reader works in double precision. I therefore add the comparison to the materials and polygon models only, and leave the stretched and mirrored normals to their tolerance checks.

Refusals are the second gap. The phrases for a wrong vertex or normal index are checked against text input, and nothing there repeats them for an encoded copy of the same faulty file. A new test takes five faults in the mesh, its normals and its material list, and requires the same phrase from each encoding. These are faults in the model and not in the container, so the words should not depend on how the numbers were stored. I infer that the reader shares this validation between encodings, since the interface distinguishes only the way a position is given.

The position cannot be compared in the same way, because it is a line number for text and a byte offset for binary data. For binary forms I check only the fault, since pinning offsets would tie the test to the writer's exact token layout. For compressed text the line is still meaningful, and the reader already words it as "line 5 of the decompressed data" in an existing expectation. So the tzip forms must also give the line.

Take the file whose only face is written as 3;0,1,3 over three positions. The text form is expected to say "line 6: face 0 names vertex 3 of 3". Today the compressed copy of that file is not read at all. With the new test, both tzip forms must contain "line 6 of the decompressed data: face 0 names vertex 3 of 3", and the bin and bzip forms must contain "face 0 names vertex 3 of 3".

The opening of that mesh is a string local to the bad-input test. Both tests count lines from it, so two copies could drift and make the line numbers wrong in one place. I move it to kOpenMesh and let each test build its own std::string from it. It occupies five lines, which is why the face always stands on line 6. The inputs and expectations of the bad-input test do not change.

The last gap is in the damage test, which tries text, 32-bit binary and compressed 32-bit binary. I add 64-bit binary and compressed text, because a cut inside an eight-byte number and a damaged block holding text are states the three present inputs cannot produce. The generator is shared across inputs, so I put the new ones last and the earlier inputs keep exactly the flips they get now. With five inputs, a failure should also say which one it belongs to, so each carries a name that is traced.

The result to pin down is that two more verified models match their text reading byte for byte in six forms, and that five faults keep their explanation in those same forms. I leave the damage rule as it is: a consistent model or a message. Random flips cannot promise anything more specific. The extra work is small, since these files are short and the two added damage inputs follow the same loop as the others.

@@ -131,6 +131,35 @@
     // Materials are compared as raw bytes in the same way, and texture names as strings.
     EXPECT_EQ(std::memcmp(&a.materials[i].material, &b.materials[i].material, sizeof(D3DMATERIAL9)), 0);
     EXPECT_EQ(a.materials[i].textureFile, b.materials[i].textureFile);
+  }
+}
+
+// Blocks this small make a compressed model span several of them.
+constexpr std::size_t kSmallBlock = 96;
+
+// The text .x file `file` written again in each binary and compressed encoding, as pairs of the
+// encoding's name and the encoded bytes.
+std::vector<std::pair<std::string, std::string>> Encodings(std::string_view file) {
+  return {
+      {"bin 0032", xwriter::Encode(file, "bin 0032")},
+      {"bin 0064", xwriter::Encode(file, "bin 0064")},
+      {"tzip0032", xwriter::Encode(file, "tzip0032")},
+      {"tzip0032 in small blocks", xwriter::Encode(file, "tzip0032", kSmallBlock)},
+      {"bzip0064", xwriter::Encode(file, "bzip0064")},
+      {"bzip0032 in small blocks", xwriter::Encode(file, "bzip0032", kSmallBlock)},
+  };
+}
+
+// Each encoding of `file` must read to exactly `expected`, the model read from its text; "bin 0064"
+// stores doubles that must narrow to the same floats.
+void ExpectSameInEveryEncoding(std::string_view file, const gfx::XModel& expected) {
+  for (const auto& [name, bytes] : Encodings(file)) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto model = Read(bytes, &error);
+    // A refused encoding is a failure, but the ones after it are still tried.
+    EXPECT_TRUE(model) << error;
+    if (model) ExpectSameModel(*model, expected);
   }
 }
 
@@ -239,24 +268,9 @@
   // The 96-byte blocks split the body into many MSZIP blocks. blocksUsingHistory counts those that
   // packed smaller with the earlier bytes as a dictionary, so the reader must carry history from
   // block to block.
-  const std::string small = xwriter::Encode(kFrames, "bzip0032", 96, &blocksUsingHistory);
+  xwriter::Encode(kFrames, "bzip0032", kSmallBlock, &blocksUsingHistory);
   ASSERT_GT(blocksUsingHistory, 0) << "the small blocks must refer back into earlier ones";
-  const std::pair<const char*, std::string> encodings[] = {
-      {"bin 0032", xwriter::Encode(kFrames, "bin 0032")},
-      {"bin 0064", xwriter::Encode(kFrames, "bin 0064")},
-      {"tzip0032", xwriter::Encode(kFrames, "tzip0032")},
-      {"bzip0064", xwriter::Encode(kFrames, "bzip0064")},
-      {"bzip0032 in 96-byte blocks", small},
-  };
-  // Each encoding must read to exactly the model from the text; "bin 0064" stores doubles that
-  // must narrow to the same floats.
-  for (const auto& [name, bytes] : encodings) {
-    SCOPED_TRACE(name);
-    std::string error;
-    const auto model = Read(bytes, &error);
-    ASSERT_TRUE(model) << error;
-    ExpectSameModel(*model, *text);
-  }
+  ExpectSameInEveryEncoding(kFrames, *text);
 }
 
 TEST(XFileReaderTest, MaterialsOfEveryMeshFollowTheFileOrderWithOneSubsetEach) {
@@ -306,6 +320,8 @@
   // Unused positions stay: the bounds count them.
   ASSERT_EQ(model->vertices.size(), 8u);
   EXPECT_EQ(model->vertices[4].y, -3.0f);
+  // The subsets, the order of the materials and the unused position survive every encoding.
+  ExpectSameInEveryEncoding(file, *model);
 }
 
 TEST(XFileReaderTest, PolygonsAreFannedAndACornerKeepsItsOwnNormal) {
@@ -333,6 +349,8 @@
   ASSERT_EQ(model->vertices.size(), 8u);
   const float writtenX[] = {0, 1, 2, 1, 0, -1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(model->vertices[i].x, writtenX[i]);
+  // The vertices added for a second normal come out in the same order from every encoding.
+  ExpectSameInEveryEncoding(file, *model);
 }
 
 // A binary header of 16 bytes, followed directly by the raw token bytes.
@@ -346,8 +364,13 @@
   return out;
 }
 
+// The first five lines of a text file: a mesh of three positions, up to its count of one face. The
+// face itself, and whatever is wrong with the mesh, follows from line 6 on.
+const char* kOpenMesh =
+    "xof 0303txt 0032\nMesh {\n 3;\n 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n 1;\n";
+
 TEST(XFileReaderTest, BadInputIsRefusedSayingWhatAndWhere) {
-  const std::string mesh = "xof 0303txt 0032\nMesh {\n 3;\n 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n 1;\n";
+  const std::string mesh = kOpenMesh;
   const std::string compressedBody = xwriter::Encode(kFrames, "tzip0032");
   // Offsets follow the writer's layout: the stated size at 16 to 19, the first block's two sizes
   // at 20 to 23, "CK" at 24 and deflate data from 26. So badCk breaks the "CK" mark, damaged
@@ -425,6 +448,39 @@
   }
 }
 
+TEST(XFileReaderTest, ModelFaultsAreExplainedAlikeInEveryEncoding) {
+  struct Case {
+    std::string file;
+    int line;  // where the fault stands in the text
+    const char* fault;
+  };
+  const std::string mesh = kOpenMesh;
+  const Case cases[] = {
+      {mesh + " 3;0,1,3;;\n}\n", 6, "face 0 names vertex 3 of 3"},
+      {mesh + " 2;0,1;;\n}\n", 6, "face 0 has 2 corners"},
+      {mesh + " 3;0,1,2;;\n MeshNormals { 1; 0.0;0.0;1.0;; 1; 3;0,1,0;; }\n}\n", 7,
+       "normal face 0 names normal 1 of 1"},
+      {mesh + " 3;0,1,2;;\n MeshNormals { 1; 0.0;0.0;1.0;; 2; 3;0,0,0;, 3;0,0,0;; }\n}\n", 7,
+       "the normals have 2 faces, the mesh 1"},
+      {mesh + " 3;0,1,2;;\n MeshMaterialList { 1; 1;\n 2;; Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; "
+              "0.0;0.0;0.0;; } }\n}\n",
+       8, "face 0 uses material 2 of 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    for (const auto& [name, bytes] : Encodings(c.file)) {
+      SCOPED_TRACE(name);
+      const std::string error = ErrorOf(bytes);
+      EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+      // Compressed text still has lines, counted as in the plain file; binary data has none.
+      if (name.starts_with("tzip")) {
+        const std::string placed = "line " + std::to_string(c.line) + " of the decompressed data: " + c.fault;
+        EXPECT_NE(error.find(placed), std::string::npos) << error;
+      }
+    }
+  }
+}
+
 // Reads each input and holds it to the rule for any file: a consistent model, or a message.
 void ExpectReadOrRefused(std::string_view input, const std::string& what) {
   std::string error;
@@ -479,11 +535,19 @@
 }
 
 TEST(XFileReaderTest, TruncatedAndFlippedModelsAreReadOrRefusedNeverCrash) {
-  const std::string inputs[] = {kFrames, xwriter::Encode(kFrames, "bin 0032"),
-                                xwriter::Encode(kFrames, "bzip0032", 128)};
+  // The inputs draw their flips from one generator in turn, so a new one goes last and leaves the
+  // flips of the others as they were.
+  const std::pair<const char*, std::string> inputs[] = {
+      {"text", kFrames},
+      {"bin 0032", xwriter::Encode(kFrames, "bin 0032")},
+      {"bzip0032", xwriter::Encode(kFrames, "bzip0032", 128)},
+      {"bin 0064", xwriter::Encode(kFrames, "bin 0064")},
+      {"tzip0032", xwriter::Encode(kFrames, "tzip0032", 128)},
+  };
   // A fixed seed makes every run try the same flips.
   std::mt19937 random(20261207);
-  for (const std::string& input : inputs) {
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
     // Every prefix is tried, from zero bytes to one byte short of the whole input.
     for (std::size_t size = 0; size < input.size(); ++size)
       ExpectReadOrRefused(std::string_view(input).substr(0, size), "a prefix of " + std::to_string(size));
